Nothing checks that the hex digit helpers accept exactly the right characters and give each its correct value. A slip there would still compile and could misread a chunk's size. The build should fail in that case, with run-time behaviour unchanged.

is_hex_digit spells out three character ranges, and hex_value relies on ASCII order and on setting bit 0x20 to lower a capital. The comment above hex_value works through 'B' by hand, but the compiler verifies none of it. If the 10 in hex_value became 9, 'B' would give 10 instead of 11, and the file would still build. If 'F' became 'E' in the last range, a capital F would no longer count as a digit, again without complaint. These helpers probably feed the chunk size directly, so a wrong value would misplace the end of the data.

Both bodies are single return expressions, so they can become constexpr without touching their logic. A static_assert can then compare them with the digits written out in order, where each digit's position is its value. I prefer this to replacing hex_value with a lookup in such a string, because that would change working run-time code and would leave is_hex_digit unchecked. A few asserts on chosen characters would be shorter, but they would miss a range that is one character too wide.

The check goes through all 256 byte values, so it also covers the neighbours of the ranges and the bytes past ASCII. The loop counter has to be an int, since a char could never reach 256. hex_value is compared only for listed digits, because it is meant to take nothing else: for ':' it yields a meaningless wrapped number, and that must not fail the build. Each letter has to be looked up in both cases.

For correct helpers the results stay as they are: 'B' gives 11 before and after, and 'g' is refused before and after. With the mistaken 9, the present code compiles, while the new check finds 9 for 'A' where position 10 is expected and stops the build. No new run-time test is needed for the helpers themselves, but a test with sizes such as "1a" and "1A" remains useful, since the assertion says nothing about how the digits are combined.

@@ -10,17 +10,34 @@
 
 namespace {
 
-bool is_hex_digit(char c)
+constexpr bool is_hex_digit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Takes a hex digit only. Digits sort below letters in ASCII, and setting bit 0x20 lowers a
 // capital: 'B' becomes 'b', which gives 1 + 10 = 11.
-std::uint64_t hex_value(char c)
+constexpr std::uint64_t hex_value(char c)
 {
     return static_cast<std::uint64_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
 }
+
+// Holds the two functions above against the digits written out in order, for all 256 bytes: a
+// digit's place is its value.
+constexpr bool hex_digits_agree()
+{
+    constexpr std::string_view lower = "0123456789abcdef";
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto c = static_cast<char>(byte);
+        const auto place = lower.find(c) != std::string_view::npos ? lower.find(c) : upper.find(c);
+        const bool listed = place != std::string_view::npos;
+        if (is_hex_digit(c) != listed || (listed && hex_value(c) != place)) return false;
+    }
+    return true;
+}
+
+static_assert(hex_digits_agree(), "is_hex_digit or hex_value misreads a character");
 
 bool is_token_char(char c)
 {
